The game ignores its command line: `main` discards its arguments, so the display and sound of a run can only come from the saved settings. Starting once in a window, or without opening the sound device, should not require changing those settings.

Please accept `-f`/`--fullscreen`, `-w`/`--window`, `-s`/`--silent` and `-h`/`--help`. A display asked for this way applies to the current run and must not itself end up in the settings file. Help prints the usage and exits with status 0. Any other argument, silently accepted today, should print an error and the usage, and exit with status 1.

`main` currently casts `argc` and `argv` to void and goes straight on to allocate `player_name`. Nothing typed after the program name has any effect, not even a misspelt option, and the player gets no sign of that. The display for a run comes from `fullscreen` as it stands after `loadc()`, and the sound device is always tried, because the first `SDL_Init` call asks for audio and video together. Someone whose saved setting is full screen therefore has no way to ask for a single run in a window before the game takes over the display.

The options I want are few and match state that start-up already handles. Full screen and window correspond to the values 1 and 0 of `fullscreen`. Silent corresponds to the situation where `audio` is 0, which the code already supports: the comment above the first `SDL_Init` says that a missing sound device costs only the sound. Help is needed so that the other three can be discovered. I leave out a language option, because the language is chosen in the intro and is never saved, so it is a matter for that screen rather than for start-up.

The arguments should be read before anything else in `main`. Help and a mistyped option then end the program before `player_name` is allocated, before either saved file is read and before SDL starts, so there is nothing to clean up. `read_arguments` returns -1 when the game should start and otherwise the exit status, which keeps the decision in `main` to a single test. An unknown argument gets status 1, the value that `main` already uses when the allocation fails.

Refusing unknown arguments is a visible change, since today they are accepted without a word. I prefer it to a warning, because a warning on the terminal is easily missed once the game opens its display, and a player who types `--windw` would still get the wrong one. Messages go through `printf`, as the other start-up messages do.

The display option has to be applied at one exact point. It must come after `loadc()`, or the settings file would overwrite it. It must also come before `sfullscreen = fullscreen`, because `sfullscreen` records what the display really is, and the options screen compares against it when it is left. If `fullscreen` were changed after that assignment, the two would disagree from the start and the options screen could toggle the display wrongly.

The harder part is saving. `shut_down` calls `savec()`, and `savec()` probably writes the global `fullscreen`, so a plain override would turn a one-off choice into the permanent setting. I therefore keep the loaded value in `saved_fullscreen` and put it back just before `savec()` if `fullscreen` still holds what the command line asked for. Teaching `savec()` about overrides would be the alternative, but it lives outside this file and has no need to know where a value came from. Since `shut_down` also takes a failure status, doing the restore there covers every exit that goes through it.

Take a saved value of 1 and the argument `-w`. Under the present lines the argument is dropped, `fullscreen` stays 1 and `sfullscreen` becomes 1. Under the new lines `saved_fullscreen` becomes 1, while `fullscreen` and `sfullscreen` both become 0. If the player leaves the display alone, `shut_down` finds `fullscreen` equal to `run_fullscreen`, sets it back to 1, and the settings file keeps full screen. If the saved value is already 0 and the player switches to full screen in the options during a `-w` run, the two differ, nothing is put back, and the new choice of 1 is saved.

One case cannot be told apart this way. If the saved value is 1, the run starts with `-w`, and the player confirms the window in the options, `fullscreen` is 0 just as if it had never been touched, so 1 is saved. Distinguishing the two would need the options screen to record a deliberate choice, and I accept the limit because keeping the saved setting is the safer outcome. When `-f` and `-w` are both given, the later one wins, which is what a simple loop over the arguments yields.

For `--silent`, `audio` becomes 0 without the combined `SDL_Init` being attempted, and the existing fallback that initializes video alone then runs. `open_audio()` is skipped just as it is after a failed audio start. The message "Unable to initialize audio" must not appear in that case, because nothing failed, so its branch now also checks `run_silent`. I do not touch `music`: setting it to -1 would silence the game too, but it is a saved setting and would need the same restoring as the display.

A test should pin down the exit statuses first: 0 for `--help`, 1 for `--windw`, with the usage printed in both cases and the settings file untouched. It should then run with `-w` over a saved full-screen setting and check that the setting survives a normal exit, and repeat this with a changed choice in the options when the saved value is a window. A silent run should reach the intro without the audio message. A run without arguments leaves `run_fullscreen` at -1 and `run_silent` at 0, so every new condition falls back to the present behaviour.

@@ -1,6 +1,7 @@
 // main: start-up, the mode loop that runs the screens, and shut-down.
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <time.h>
 
 #include "quiz/quiz.h"
@@ -22,6 +23,50 @@
     } while (!quitapp);
 }
 
+// What the command line asks of this run; "config" keeps its own values.
+static int run_fullscreen = -1;  // 1 full screen, 0 window, -1 as in "config"
+static int run_silent = 0;       // 1 leaves the sound device alone
+// `fullscreen` as "config" has it, put back before the file is written.
+static int saved_fullscreen = 0;
+
+static void usage(const char *program)
+{
+    printf("Usage: %s [option]...\n"
+           "  -f, --fullscreen  run in full screen this time\n"
+           "  -w, --window      run in a window this time\n"
+           "  -s, --silent      run without sound this time\n"
+           "  -h, --help        show this text and exit\n",
+           program);
+}
+
+static int is_option(const char *arg, const char *brief, const char *full)
+{
+    return strcmp(arg, brief) == 0 || strcmp(arg, full) == 0;
+}
+
+// Reads the command line into the variables above. Returns -1 when the game
+// is to start, else the status the program ends with at once.
+static int read_arguments(int argc, char *argv[])
+{
+    for (int i = 1; i < argc; i++) {
+        if (is_option(argv[i], "-f", "--fullscreen")) {
+            run_fullscreen = 1;
+        } else if (is_option(argv[i], "-w", "--window")) {
+            run_fullscreen = 0;
+        } else if (is_option(argv[i], "-s", "--silent")) {
+            run_silent = 1;
+        } else if (is_option(argv[i], "-h", "--help")) {
+            usage(argv[0]);
+            return 0;
+        } else {
+            printf("Unknown option: %s\n", argv[i]);
+            usage(argv[0]);
+            return 1;
+        }
+    }
+    return -1;
+}
+
 static int shut_down(int status)
 {
     Mix_CloseAudio();
@@ -30,6 +75,10 @@
     image = simage = NULL;
     SDL_Quit();
     saveh();
+    // The command line's display was for this run only; a different one
+    // chosen since in the options screen is saved.
+    if (run_fullscreen != -1 && fullscreen == run_fullscreen)
+        fullscreen = saved_fullscreen;
     savec();
     free(player_name);
     return status;
@@ -37,8 +86,9 @@
 
 int main(int argc, char *argv[])
 {
-    (void)argc;
-    (void)argv;
+    int status = read_arguments(argc, argv);
+    if (status != -1)
+        return status;
 
     player_name = (char *)calloc(40, 1);
     if (player_name == NULL) {
@@ -51,11 +101,15 @@
     srand((unsigned int)time(NULL));
     loadh();
     loadc();
+    saved_fullscreen = fullscreen;
+    if (run_fullscreen != -1)
+        fullscreen = run_fullscreen;
     sfullscreen = fullscreen;
 
     // SDL 1.2 over SDL2 refuses the pair when no audio driver starts;
-    // a missing sound device costs only the sound.
-    int audio = SDL_Init(SDL_INIT_AUDIO | SDL_INIT_VIDEO) != -1;
+    // a missing sound device costs only the sound. A silent run asks for
+    // the video alone.
+    int audio = !run_silent && SDL_Init(SDL_INIT_AUDIO | SDL_INIT_VIDEO) != -1;
     if (!audio && SDL_Init(SDL_INIT_VIDEO) == -1) {
         printf("Could not initialize SDL: %s.\n", SDL_GetError());
         free(player_name);
@@ -63,7 +117,7 @@
     }
     if (audio)
         open_audio();
-    else
+    else if (!run_silent)
         printf("Unable to initialize audio\n");
     screen = SDL_SetVideoMode(640, 480, 24, SDL_ANYFORMAT);
     if (screen == NULL) {
